Several bitmap tests read back only a few pixels of a picture. A wrong colour, a stray write or a misplaced row elsewhere goes unnoticed, and nothing checks that an out-of-range SetPixel leaves the bitmap alone. The palette, 32-bit, copy, move and device-context tests should compare whole pictures, written so that a failure shows what the bitmap looks like.

With that in place, also cover 8-bit top-down and 32-bit bottom-up files, writes past each edge, blits with the Xor and NotXor raster ops, and an enlarged blit. No existing check may get weaker.

The tests that read hand-made files look at single pixels. The 8-bit file is 3 x 2, so it has six pixels, and the present lines look at three of them: (0, 0), (2, 0) and (0, 1). A reader that gets the middle of the top row wrong, or spoils the bottom row after its first pixel, still passes. The file that carries colour masks is checked at (1, 1) only, although it has four pixels.

The out-of-range write is the clearest gap. The test calls original.SetPixel(-1, 0, kBlue) with the comment "ignored", and then goes straight on to the empty sizes. No check on original follows the call, so an implementation that let the write land on some other pixel would pass. The header promises that SetPixel does nothing outside the bitmap, and a test of that promise has to look at the bitmap afterwards.

The blit test has the same weakness in another form. After the context is closed, it copies target and looks only at (0, 0). The copy has 64 pixels, and a blit that writes too far shows up in exactly the ones that nobody reads. The two bitmaps filled by CopyFrom are 3 x 3, and four pixels of grab and two of shifted are checked.

I could add the missing GetPixel lines one at a time. For an 8 x 8 target that means 64 of them, and when one fails, it reports one colour and hides the shape of the mistake. ExpectSamePixels could be used instead, but it needs a second Bitmap as the expected value, and that bitmap would have to be built with SetPixel calls. The expectation would then depend on the class under test and would be hard to read.

So I write a picture as text rows, with one letter per pixel. LetterOf turns a colour into R, G, B, W, K or O, where K is black and O is kOdd, and any other colour becomes a question mark. PictureOf collects the letters of a bitmap into a vector of strings, top row first. Googletest prints such vectors itself, so a failed EXPECT_EQ shows both pictures in full, and the mistake can usually be recognised from them.

The question mark matters because no expected picture contains one. A pixel that is slightly off, for example (254, 0, 0) in place of kRed, therefore becomes a mismatch and is not rounded to the nearest letter. The letters come from exact comparison with the same constants that the single-pixel checks use. A whole-picture check thus includes every single-pixel check it replaces, and nothing is loosened.

For the 8-bit file, the index bytes are 1 1 1 and a pad byte, then 0 1 2 and a pad byte, over a palette of red, green and blue. Read bottom-up, they give RGB above GGG. The present lines confirm the R, the B and the first G of the bottom row; the new line confirms all six letters. The same bytes with height -2 are a top-down file, so the picture has to be GGG above RGB. That case is cheap to add, because HandMadeBmp already takes a signed height.

The 32-bit pixels are blue, red, (1, 2, 3) and green. With height -2 they read as BR above OG, which is what the four present checks say pixel by pixel. With height 2 the same bytes have to read as OG above BR. The header states that 8-bit and 32-bit files are accepted top-down or bottom-up, so both additions rest on a documented promise. I leave 24-bit top-down files out, because the header's sentence does not clearly include them.

For the out-of-range writes I go past each edge once: x = -1, x = 4, y = -1 and y = 4 on a 4 x 4 bitmap. The write at (4, 0) is the interesting one, because pixels stored row after row without a bounds check would put it at (0, 1). Under the present lines nothing notices a stray write from (-1, 0). Under the new lines original has to be four rows of RRRR after all four writes. The moved bitmap has to be BRRR followed by three rows of RRRR, so the move is shown to carry the other fifteen pixels along as well.

In the device-context test, grab takes the corner of the target from (5, 5) on and has to read BWW, ORG, WWK. For shifted, only the last pixel is reached, so it has to read KKK, KKK, KKB. The final copy gets a full 8 x 8 picture: the self-blit shows as BW over OR in the top-left corner, the two earlier blits show in the bottom-right corner, and everything else is white. I make this check after the context is gone, so it does not depend on whether a bitmap may be read directly while a context is open on it.

With pictures this easy to state, the raster ops can be tested too. RasterOp has Xor and NotXor, and the header says that both work on raster targets. Over black, Xor leaves the source's own colours, and a second identical blit cancels them back to black. Over white, NotXor does the same and ends in white. The first blit alone could not tell these ops from Copy, so the second one is the real test. These backgrounds also keep every intermediate colour within the known letters.

The enlarged blit goes through StretchBitmap, where each destination pixel takes the source pixel it falls on. Drawing the 3 x 2 source into a 6 x 4 rectangle at (1, 1) of a black 7 x 5 bitmap has to turn each source pixel into a 2 x 2 block. The black top row and left column show that nothing is drawn outside the rectangle. I use a black background because the source has a white pixel, which would be lost on white. I leave mirrored rectangles alone, since their exact placement deserves its own test.

Each of the new blits uses a context that lives for one statement, as in dark.CreateDC()->DrawBitmap(...). The header demands that a context is destroyed before its bitmap, and the temporary unique_ptr ends with the full expression, so the picture is always read with no context open.

Little else has to change. The file now uses std::string and std::vector by name, so it should include their headers itself. The opening comment lists what the helpers do, so it should mention the text pictures. The expected values follow from the headers and from the bytes in the tests, so I expect them all to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests the platform bitmap: its BMP writer byte for byte, round trips through memory and through
  * files, the reader on hand-built 8-bit and 32-bit files and on malformed ones, copy and move
  * independence, and blits to and from device contexts. Helpers build a small six-colour bitmap,
- * compare two bitmaps pixel by pixel, and assemble BMP headers field by field so the reader meets
+ * compare two bitmaps pixel by pixel, write a bitmap as rows of colour letters so that a test can
+ * state its whole picture, and assemble BMP headers field by field so the reader meets
  * files its own writer would never produce.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kernel/byte_io.h"
 #include "platform/bitmap.h"
@@ -46,6 +49,32 @@
   ASSERT_EQ(a.height(), b.height());
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) EXPECT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << x << "," << y;
+}
+
+// A picture as text: one string per row, the top row first, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// R, G and B are the plain colours, W white, K black and O kOdd. Any other colour is '?', which no
+// expected picture holds, so a pixel that is only nearly right still fails.
+char LetterOf(const std::optional<Color>& colour) {
+  if (colour == kRed) return 'R';
+  if (colour == kGreen) return 'G';
+  if (colour == kBlue) return 'B';
+  if (colour == kWhite) return 'W';
+  if (colour == kBlack) return 'K';
+  if (colour == kOdd) return 'O';
+  return '?';
+}
+
+// The whole bitmap as letters; a failed comparison prints both pictures.
+Rows PictureOf(const Bitmap& b) {
+  Rows rows;
+  for (int y = 0; y < b.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < b.width(); ++x) row += LetterOf(b.GetPixel(x, y));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // A BMP file built field by field, to feed the reader files it did not write.
@@ -130,19 +159,22 @@
   const kernel::Bytes indices = {1, 1, 1, 0, 0, 1, 2, 0};
   std::optional<Bitmap> b = Bitmap::FromBmp(HandMadeBmp(3, 2, 8, 0, palette, indices));
   ASSERT_TRUE(b.has_value());
-  EXPECT_EQ(b->GetPixel(0, 0), kRed);
-  EXPECT_EQ(b->GetPixel(2, 0), kBlue);
-  EXPECT_EQ(b->GetPixel(0, 1), kGreen);
+  EXPECT_EQ(PictureOf(*b), (Rows{"RGB", "GGG"}));
+  // The same bytes with a negative height are top-down: the green row comes out on top.
+  b = Bitmap::FromBmp(HandMadeBmp(3, -2, 8, 0, palette, indices));
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(PictureOf(*b), (Rows{"GGG", "RGB"}));
 
   // 32-bit top-down (negative height), blue-green-red-unused.
   const kernel::Bytes pixels = {255, 0, 0, 0, 0, 0, 255, 0, 3, 2, 1, 0, 0, 255, 0, 0};
   // Height -2 makes the first row the top one: blue then red, then (1, 2, 3) then green.
   b = Bitmap::FromBmp(HandMadeBmp(2, -2, 32, 0, {}, pixels));
   ASSERT_TRUE(b.has_value());
-  EXPECT_EQ(b->GetPixel(0, 0), kBlue);
-  EXPECT_EQ(b->GetPixel(1, 0), kRed);
-  EXPECT_EQ(b->GetPixel(0, 1), kOdd);
-  EXPECT_EQ(b->GetPixel(1, 1), kGreen);
+  EXPECT_EQ(PictureOf(*b), (Rows{"BR", "OG"}));
+  // The same bytes with a positive height are bottom-up: the blue and red row is the lower one.
+  b = Bitmap::FromBmp(HandMadeBmp(2, 2, 32, 0, {}, pixels));
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(PictureOf(*b), (Rows{"OG", "BR"}));
 
   // 32-bit with the usual colour masks.
   const kernel::Bytes masks = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
@@ -151,7 +183,7 @@
   kernel::Bytes withMasks = HandMadeBmp(2, -2, 32, 3, masks, pixels);
   b = Bitmap::FromBmp(withMasks);
   ASSERT_TRUE(b.has_value());
-  EXPECT_EQ(b->GetPixel(1, 1), kGreen);
+  EXPECT_EQ(PictureOf(*b), (Rows{"BR", "OG"}));
   // Byte 54 is the lowest byte of the red mask, the first byte after the headers.
   withMasks[54] = 0xFF;  // an unusual red mask
   EXPECT_FALSE(Bitmap::FromBmp(withMasks).has_value());
@@ -206,11 +238,16 @@
   copy.SetPixel(0, 0, kBlue);
   EXPECT_EQ(original.GetPixel(0, 0), kRed);
   Bitmap moved = std::move(copy);
-  EXPECT_EQ(moved.GetPixel(0, 0), kBlue);
-  // x = 4 is one past the right edge, so the read gives no value, and the write with x = -1 is
-  // dropped.
+  EXPECT_EQ(PictureOf(moved), (Rows{"BRRR", "RRRR", "RRRR", "RRRR"}));
+  // x = 4 is one past the right edge, so the read gives no value.
   EXPECT_EQ(original.GetPixel(4, 0), std::nullopt);
-  original.SetPixel(-1, 0, kBlue);  // ignored
+  // Writes one past each edge are dropped. Without a bounds check (4, 0) would land on (0, 1) in
+  // pixels stored row after row, so the whole picture is looked at afterwards.
+  original.SetPixel(-1, 0, kBlue);
+  original.SetPixel(4, 0, kBlue);
+  original.SetPixel(0, -1, kBlue);
+  original.SetPixel(0, 4, kBlue);
+  EXPECT_EQ(PictureOf(original), Rows(4, "RRRR"));
   // Zero or negative sizes give empty bitmaps that write no BMP bytes.
   for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 4}}) {
     const Bitmap empty(w, h);
@@ -244,20 +281,62 @@
     // Grab pixel (x, y) comes from target (5 + x, 5 + y); the rectangle reaches past the 8 x 8
     // target.
     ASSERT_TRUE(grab.CopyFrom(*dc, {5, 5, 9, 9}, {0, 0}));
-    EXPECT_EQ(grab.GetPixel(0, 0), kBlue);
-    EXPECT_EQ(grab.GetPixel(1, 0), kWhite);
-    EXPECT_EQ(grab.GetPixel(1, 1), kRed);
-    EXPECT_EQ(grab.GetPixel(2, 2), kBlack);
+    EXPECT_EQ(PictureOf(grab), (Rows{"BWW", "ORG", "WWK"}));
     Bitmap shifted(3, 3, kBlack);
-    // The destination offset {2, 2} puts target (5, 5) at shifted (2, 2), leaving (1, 1) black.
+    // The destination offset {2, 2} puts target (5, 5) at shifted (2, 2), leaving the rest black.
     ASSERT_TRUE(shifted.CopyFrom(*dc, {5, 5, 7, 7}, {2, 2}));
-    EXPECT_EQ(shifted.GetPixel(2, 2), kBlue);
-    EXPECT_EQ(shifted.GetPixel(1, 1), kBlack);
+    EXPECT_EQ(PictureOf(shifted), (Rows{"KKK", "KKK", "KKB"}));
 
     // A bitmap blitted onto itself.
     dc->DrawBitmap({0, 0, 2, 2}, target, {5, 5}, RasterOp::Copy);
     EXPECT_EQ(dc->GetPixel({0, 0}), kBlue);
   }
   Bitmap copy = target;
-  EXPECT_EQ(copy.GetPixel(0, 0), kBlue);
-}
+  // The blit onto itself is in the top-left corner, the two before it in the bottom-right one; the
+  // rest is still the white the target was made with.
+  const Rows expected = {
+      "BWWWWWWW",
+      "ORWWWWWW",
+      "WWWWWWWW",
+      "WWWWWWWW",
+      "WWWWWWWW",
+      "WWWWWBWW",
+      "WWWWWORG",
+      "WWWWWWWK",
+  };
+  EXPECT_EQ(PictureOf(copy), expected);
+}
+
+TEST(Bitmap, BlitsCombineWithThePixelsByTheRasterOp) {
+  const Bitmap source = SmallBitmap();
+  // Each context lives for one statement, so every picture is read with none open.
+  // Xor over black gives the source's own colours; the same blit again gives black back, which a
+  // plain copy would not.
+  Bitmap dark(5, 4, kBlack);
+  dark.CreateDC()->DrawBitmap({1, 1, 4, 3}, source, {0, 0}, RasterOp::Xor);
+  EXPECT_EQ(PictureOf(dark), (Rows{"KKKKK", "KRGBK", "KWKOK", "KKKKK"}));
+  dark.CreateDC()->DrawBitmap({1, 1, 4, 3}, source, {0, 0}, RasterOp::Xor);
+  EXPECT_EQ(PictureOf(dark), Rows(4, "KKKKK"));
+
+  // Not-XOR does the same over white.
+  Bitmap light(5, 4, kWhite);
+  light.CreateDC()->DrawBitmap({1, 1, 4, 3}, source, {0, 0}, RasterOp::NotXor);
+  EXPECT_EQ(PictureOf(light), (Rows{"WWWWW", "WRGBW", "WWKOW", "WWWWW"}));
+  light.CreateDC()->DrawBitmap({1, 1, 4, 3}, source, {0, 0}, RasterOp::NotXor);
+  EXPECT_EQ(PictureOf(light), Rows(4, "WWWWW"));
+}
+
+TEST(Bitmap, EnlargedBlitRepeatsEachSourcePixel) {
+  // 3 x 2 drawn at 6 x 4: every source pixel becomes a 2 x 2 block. The black row above and column
+  // to the left lie outside the destination rectangle.
+  Bitmap target(7, 5, kBlack);
+  target.CreateDC()->StretchBitmap({1, 1, 7, 5}, SmallBitmap(), {0, 0, 3, 2}, RasterOp::Copy);
+  const Rows expected = {
+      "KKKKKKK",
+      "KRRGGBB",
+      "KRRGGBB",
+      "KWWKKOO",
+      "KWWKKOO",
+  };
+  EXPECT_EQ(PictureOf(target), expected);
+}
